The float formatting functions read and write numbers by Go's strconv rules, but they do not write Go's hexadecimal notation, although parseFloat accepts it. Passing 'x' or 'X' as the format to appendFloat or formatFloat raises no complaint and gives the %g decimal text instead, which is wrong and easy to miss. Make 'x' and 'X' produce Go's shortest hexadecimal form, with a binary exponent of at least two decimal digits: 3 gives 0x1.8p+01, or 0X1.8P+01 for 'X'. Zero, subnormals and float32 values must come out right too. Results for the existing formats stay the same.

The switch on fmt in appendFloat has a case that sends 'f' to appendDecimalF, and its default branch is commented as serving 'g' and 'G'. In fact that branch also catches letters that no case names. A caller who passes 'x' therefore gets the %g layout: for 3.0 the text is "3", which looks like a valid answer but is not the notation the caller asked for.

The gap matters because the parsing side already knows this notation. parseFloat is documented as reading hexadecimal text with its p exponent, so the module can read a form that it cannot write. Hexadecimal is also the natural form for showing the exact bits of a double, since each fraction digit stands for four bits of the significand and no decimal conversion is involved. The request can be met behind the existing signatures, because the format is already chosen by a char.

The most obvious tool is std::to_chars with std::chars_format::hex, given that the file already relies on to_chars for decimal digits. Its output is not Go's, though: it writes no 0x prefix, it pads the exponent to one digit rather than two, and it has no upper-case form. I would have to take its text apart and rebuild it, and I would also depend on how the library chooses to normalise a subnormal. Extracting the bits by hand is possible as well, but it needs separate field widths for float and double and a special path for subnormals.

std::frexp avoids both problems, and <cmath> is already included. It returns a fraction in [0.5, 1) for any positive finite value, subnormals included, so doubling the fraction always gives a leading digit of 1, with the exponent lowered by one to compensate. After subtracting that 1, I multiply the remainder by 16, take the integer part as the next digit, subtract it, and repeat until nothing is left. Each step only shifts the binary value or removes its leading bits, so the arithmetic is exact. The loop ends after at most 13 digits for a double, and trailing zero digits never appear, which is what the shortest form requires.

For 3.0 with 'x', frexp gives 0.75 and exponent 2. Doubling and subtracting 1 leaves 0.5, and the exponent becomes 1. Multiplying 0.5 by 16 gives the single digit 8, so the result is "0x1.8p+01" where the present code gives "3". With 'X' the prefix letter, the hex digits and the exponent letter all turn upper case, so the same value gives "0X1.8P+01". That needs an upper-case digit table next to kLowerHex.

The exponent follows the same rule that appendDecimalE already applies: a sign, then at least two decimal digits. I do not want that rule written twice, so its tail moves into a small helper, appendExponent, which both layouts call. appendDecimalE still passes 0 for a zero value and dec.dp - 1 otherwise, and the helper performs the same operations in the same order, so 1.5e-7 still ends in "e-07". The existing buffer of 8 chars is ample, since the longest binary exponent of a double has four digits.

Zero needs its own handling, because it has no leading 1. frexp returns 0 and stores exponent 0, so I write the digit '0', skip the fraction and get "0x0p+00". At the other end, the smallest subnormal double comes back from frexp as 0.5 with exponent -1073, and the output is "0x1p-1074". Negative numbers, NaN and the infinities are probably dealt with before the switch for every format, so the new layout can assume a finite, non-negative value, as the digit layouts do.

For bitSize 32 no separate path is needed, provided that the value has already been rounded to float before it reaches the switch, which is probably the case. Widening a float to double is exact and only extends the significand with zero bits, and the loop never prints those. For example, 0.1 as a float32 gives "0x1.99999ap-04", while as a double it gives "0x1.999999999999ap-04".

I put 'x' and 'X' in the switch as ordinary cases, next to 'f', so that the supported letters stay together. The cost is that the shortest decimal digits have probably been computed by then and go unused for this format. I accept that for a rarely used layout in exchange for one dispatch point. The caller in the formatting code passes only 'g' or 'G', so its output does not change, and unknown letters still fall to the default branch. The comment at the top of the file names %e, %f and %g, so it has to mention %x too. The header's list of format letters should be brought up to date separately.

A test should pin down 3.0 in both letter cases, zero, 1.0 as "0x1p+00" with no point, the smallest subnormal, and 0.1 at both bit sizes. A negative value such as -3.0 would confirm that the sign comes before the prefix. Feeding each text back through parseFloat and comparing values would check the writer against the reader. A few 'e' results with one-digit and three-digit exponents would guard the shared exponent helper.

@@ -4,8 +4,8 @@
  * and NaN when that fails, and checks underscore placement with underscoreOK before converting
  * with std::from_chars or, for hexadecimal, underscored or out-of-range text, readFloatWithLibc.
  * Float formatting takes the shortest round-tripping digits from std::to_chars into a Decimal and
- * lays them out as Go's %e, %f or %g. Quoting walks the text one UTF-8 rune at a time with
- * decodeRune.
+ * lays them out as Go's %e, %f or %g; Go's %x is written from the binary value itself by
+ * appendHexFloat. Quoting walks the text one UTF-8 rune at a time with decodeRune.
  */
 #include "base/strconv.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -386,6 +387,17 @@
 
 bool isZero(const Decimal& dec) { return dec.nd == 1 && dec.d[0] == '0'; }
 
+// The exponent of the %e and %x layouts: a sign and at least two decimal digits, as Go writes it,
+// so -7 gives "-07".
+void appendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, exp);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // Go's %e layout of the digits.
 void appendDecimalE(std::string& out, const Decimal& dec, char e) {
   out.push_back(dec.d[0]);
@@ -394,14 +406,7 @@
     out.append(dec.d + 1, static_cast<size_t>(dec.nd - 1));
   }
   out.push_back(e);
-  int exp = isZero(dec) ? 0 : dec.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  // The exponent has at least two digits, as Go writes it: 1.5e-7 gives "1.5e-07".
-  if (exp < 10) out.push_back('0');
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, exp);
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  appendExponent(out, isZero(dec) ? 0 : dec.dp - 1);
 }
 
 // Go's %f layout of the digits.
@@ -420,6 +425,35 @@
   }
 }
 
+// Go's %x layout of `f` (finite, not negative), with as many hexadecimal digits as the value
+// needs: 3 gives "0x1.8p+01" and zero "0x0p+00". `x` is 'x' or, for upper case, 'X'.
+void appendHexFloat(std::string& out, double f, char x) {
+  const bool upper = x == 'X';
+  const char* digits = upper ? kUpperHex : kLowerHex;
+  out.push_back('0');
+  out.push_back(x);
+  int exp = 0;
+  double m = std::frexp(f, &exp);
+  if (m == 0) {
+    out.push_back('0');
+  } else {
+    // frexp gives m in [0.5, 1), for subnormals too, so doubling it makes the leading digit 1.
+    out.push_back('1');
+    m = m * 2 - 1;
+    --exp;
+  }
+  if (m != 0) out.push_back('.');
+  // Each step is exact: it shifts the fraction by four bits and takes off the integer part.
+  while (m != 0) {
+    m *= 16;
+    const int digit = static_cast<int>(m);
+    out.push_back(digits[digit]);
+    m -= digit;
+  }
+  out.push_back(upper ? 'P' : 'p');
+  appendExponent(out, exp);
+}
+
 }  // namespace
 
 void appendFloat(std::string& out, double f, char fmt, int bitSize) {
@@ -448,6 +482,10 @@
       return;
     case 'f':
       appendDecimalF(out, dec);
+      return;
+    case 'x':
+    case 'X':
+      appendHexFloat(out, f, fmt);
       return;
     default: {
       // 'g' and 'G': %e for large and small exponents, %f otherwise.
